Checking one request's framing looks up the same headers again and again. `framingProblem` goes back to the header list separately for the Host count, for the Content-Length count and value, and for the Transfer-Encoding count and value. It then asks `HasBody`, which repeats some of those lookups and reads the length a second time. Content-Length is also validated in two places, which have to be kept in agreement by hand. We want the framing headers gathered once per check, with a single reading of Content-Length behind `framingProblem`, `HasBody` and `DeclaredLength`. Results, statuses, messages and the order of the checks must stay as they are.

`framingProblem` is built on the public lookups of `HttpRequest`. `Count` gives the number of lines with a name and `Header` gives the first value, so each call has to go through the header list again. That suits a caller who wants one header, but this function needs several facts about three headers, and it asks for each fact separately.

Take a POST on HTTP/1.1 with `Host: x` and `Content-Length: 12`. After the loop over header names, the present code counts Host, counts Content-Length, fetches the Content-Length value, and counts Transfer-Encoding. Then `request.HasBody()` counts Transfer-Encoding again and calls `DeclaredLength`, which fetches Content-Length again. That makes six lookups, and the value 12 is trimmed and checked for digits twice, all to conclude that nothing is wrong.

The repeated work is the smaller concern. What bothers me more is that the rule for a readable Content-Length is written out twice: once as `decimalDigits(trimmed(...))` in `framingProblem`, and once at the top of `DeclaredLength`. The two agree today. If someone changes one and forgets the other, `framingProblem` could admit a request for which `DeclaredLength` returns no value. The HTTP engine takes its declared length from `DeclaredLength` and decides from `HasBody` whether it enters the body phase, so these answers should come from one reading.

I therefore introduce a small struct, `FramingHeaders`, in the unnamed namespace, and a function `framingHeaders` that fills it in one pass. It holds the number of Host, Content-Length and Transfer-Encoding lines, the first Content-Length as a number, and a pointer to the first Transfer-Encoding value. Its own `HasBody` states the body rule once, and `HttpRequest::HasBody` and `framingProblem` both use it.

The length is stored as `std::optional<std::uint64_t>`, already parsed, instead of as text. An empty optional means that there is no Content-Length or that its value is not decimal digits. `framingProblem` can tell these apart because it also has the count: `lengths == 1` with an empty `length` is exactly the "Bad Content-Length" case. `DeclaredLength` returns nullopt for both situations today, so it can return the field as it is.

The parsing itself moves unchanged into `parsedLength`, including the saturation. For `18446744073709551616`, the loop reaches 1844674407370955161 with the digit 6 still to come, finds it above the bound of 1844674407370955160, and returns the maximum of `std::uint64_t`. `12` still gives 12 and `12a` still gives nullopt. I see no reason to touch the arithmetic while moving it.

First-match behaviour needs care. `Header` returns the first value, so with two Content-Length lines, 5 and then 0, `DeclaredLength` gives 5 and `HasBody` gives true at present. The pass must not let the later line overwrite the earlier one, so it sets `length` only when the count was still zero. For that request the struct holds `lengths` 2 and `length` 5, both members answer as before, and `framingProblem` still returns "More than one Content-Length".

The order of the checks is also part of the behaviour, because a request with several faults gets the first message. Gathering facts up front does not disturb this, as the pass never returns a problem itself. The loop over header names stays ahead of it, and the comparisons after it keep their sequence: Host, Content-Length, Transfer-Encoding, then the body against the method. An HTTP/1.1 request without Host and with `Content-Length: abc` has `hosts` 0 and an empty `length`, and it is still answered with "A request needs one Host header".

For Transfer-Encoding I keep a pointer to the value instead of a copy, because `HasBody` and `DeclaredLength` use the same pass and never need the text. The pointer is dereferenced only after `codings` is known to be exactly 1, so it cannot be null there. It refers into the request, which outlives the struct in all three functions. A value such as `gzip` still leads to 501, and `Chunked` still passes because the lower-casing stays.

I considered having `framingProblem` keep local copies of the two header values and leaving the members alone. That would save a few lookups, but the body rule would then either be repeated inside `framingProblem` or still go through `request.HasBody()` and a second reading. Making the struct public is not needed either, since it serves only these functions.

There is a small cost on the other side. `HasBody` still goes through the whole list even when a Transfer-Encoding line comes first, but `DeclaredLength` no longer stops at the first Content-Length. Header lists are probably short, so I accept that in return for one shared reading. `sameHeaderName` takes `std::string` references, so I keep the three names in static strings; passing literals would construct temporary strings for every header line. The opening comment, which says that `framingProblem` uses the lookups and counts, has to mention the pass instead.

Tests should pin the results that must not move. Useful cases are a length with blanks around it, an unreadable one, one beyond the 64-bit range, and two lengths where the first decides `DeclaredLength`. I would add a request with several faults to fix the order of the messages, and a GET with `Content-Length: 1` and `methodTakesBody` false, which must still give "A GET request takes no body". The same GET with `Content-Length: 0` must still be accepted.

@@ -1,6 +1,6 @@
 /*
  * Answers header lookups on a parsed request and checks its framing before it is admitted. Names
- * are matched with sameHeaderName, so the lookups and counts used by framingProblem agree on which
+ * are matched with sameHeaderName, so the lookups and the pass behind framingProblem agree on which
  * headers are the same. framingProblem runs its checks in a fixed order (target, header names,
  * Host, Content-Length, Transfer-Encoding, then body against method) and returns the first
  * failure: 400, or 501 for a coding other than chunked.
@@ -33,6 +33,52 @@
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The number in a Content-Length value, nullopt when it is not decimal digits between blanks.
+std::optional<std::uint64_t> parsedLength(const std::string &value) {
+  const std::string digits = trimmed(value);
+  if (!decimalDigits(digits)) return std::nullopt;
+  std::uint64_t length = 0;
+  for (unsigned char c : digits) {
+    const std::uint64_t digit = c - '0';
+    // Saturates instead of wrapping: with length 1844674407370955161 and digit 6, the bound is
+    // (18446744073709551615 - 6) / 10 = 1844674407370955160, which length passes, so the maximum
+    // is returned.
+    if (length > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+      return std::numeric_limits<std::uint64_t>::max();
+    length = length * 10 + digit;
+  }
+  return length;
+}
+
+// What the header lines say about a request's framing: how many there are of each kind, and the
+// first value of the two that describe the body.
+struct FramingHeaders {
+  std::size_t hosts = 0;
+  std::size_t lengths = 0;
+  std::size_t codings = 0;
+  std::optional<std::uint64_t> length;  // nullopt also when the value is unreadable
+  const std::string *coding = nullptr;  // points into the request
+
+  bool HasBody() const { return codings > 0 || length.value_or(0) > 0; }
+};
+
+FramingHeaders framingHeaders(const HttpRequest &request) {
+  static const std::string kHost = "Host";
+  static const std::string kLength = "Content-Length";
+  static const std::string kCoding = "Transfer-Encoding";
+  FramingHeaders found;
+  for (const auto &header : request.headers) {
+    if (sameHeaderName(header.first, kHost)) {
+      ++found.hosts;
+    } else if (sameHeaderName(header.first, kLength)) {
+      if (found.lengths++ == 0) found.length = parsedLength(header.second);
+    } else if (sameHeaderName(header.first, kCoding)) {
+      if (found.codings++ == 0) found.coding = &header.second;
+    }
+  }
+  return found;
+}
+
 std::optional<FramingProblem> badRequest(const std::string &message) {
   return FramingProblem{400, message};
 }
@@ -55,27 +101,11 @@
 // A Transfer-Encoding header of any value means a body; an unreadable or zero Content-Length means
 // none.
 bool HttpRequest::HasBody() const {
-  if (Count("Transfer-Encoding") > 0) return true;
-  const std::optional<std::uint64_t> length = DeclaredLength();
-  return length && *length > 0;
+  return framingHeaders(*this).HasBody();
 }
 
 std::optional<std::uint64_t> HttpRequest::DeclaredLength() const {
-  const std::optional<std::string> value = Header("Content-Length");
-  if (!value) return std::nullopt;
-  const std::string digits = trimmed(*value);
-  if (!decimalDigits(digits)) return std::nullopt;
-  std::uint64_t length = 0;
-  for (unsigned char c : digits) {
-    const std::uint64_t digit = c - '0';
-    // Saturates instead of wrapping: with length 1844674407370955161 and digit 6, the bound is
-    // (18446744073709551615 - 6) / 10 = 1844674407370955160, which length passes, so the maximum
-    // is returned.
-    if (length > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-      return std::numeric_limits<std::uint64_t>::max();
-    length = length * 10 + digit;
-  }
-  return length;
+  return framingHeaders(*this).length;
 }
 
 bool httpToken(const std::string &name) {
@@ -94,23 +124,20 @@
   for (const auto &header : request.headers)
     if (!httpToken(header.first)) return badRequest("Bad header name");
   const bool http11 = request.version == "HTTP/1.1";
-  const std::size_t hosts = request.Count("Host");
+  const FramingHeaders found = framingHeaders(request);
   // HTTP/1.0 may omit Host, but two Host headers are refused in any version.
-  if (hosts > 1 || (http11 && hosts == 0)) return badRequest("A request needs one Host header");
-  const std::size_t lengths = request.Count("Content-Length");
-  if (lengths > 1) return badRequest("More than one Content-Length");
-  // Count has just found exactly one, so Header yields a value here.
-  if (lengths == 1 && !decimalDigits(trimmed(*request.Header("Content-Length"))))
-    return badRequest("Bad Content-Length");
-  const std::size_t codings = request.Count("Transfer-Encoding");
-  if (codings > 0) {
-    if (lengths > 0) return badRequest("Content-Length beside Transfer-Encoding");
+  if (found.hosts > 1 || (http11 && found.hosts == 0))
+    return badRequest("A request needs one Host header");
+  if (found.lengths > 1) return badRequest("More than one Content-Length");
+  if (found.lengths == 1 && !found.length) return badRequest("Bad Content-Length");
+  if (found.codings > 0) {
+    if (found.lengths > 0) return badRequest("Content-Length beside Transfer-Encoding");
     // Chunked framing is only accepted on HTTP/1.1.
-    if (codings > 1 || !http11) return badRequest("Bad Transfer-Encoding");
-    if (qx::common::lowercase(trimmed(*request.Header("Transfer-Encoding"))) != "chunked")
+    if (found.codings > 1 || !http11) return badRequest("Bad Transfer-Encoding");
+    if (qx::common::lowercase(trimmed(*found.coding)) != "chunked")
       return FramingProblem{501, "Transfer-Encoding not supported"};
   }
-  if (request.HasBody() && !methodTakesBody)
+  if (found.HasBody() && !methodTakesBody)
     return badRequest("A " + request.method + " request takes no body");
   return std::nullopt;
 }
